Printing a `Matrix` with a field width set on the stream, as in `out << std::setw(8) << m`, pads only the opening bracket and leaves all sixteen entries unpadded. Matrices with fractions or negative values are therefore hard to compare by eye. A width should pad every entry and put each row on its own line so that columns line up. Output without a width must stay as it is.

The printing operator starts with `out << "["`. A stream's field width applies to the next formatted insertion only and is then reset to 0, so a width set by the caller is spent on the bracket. The entries that follow are written without padding, and all four rows share one line with "; " between them. A caller who asks for a width gets a shifted bracket and no alignment, which is hardly what anyone setting it wants.

The width is already the standard way to ask a stream for columns, so I use it as the switch. A separate formatting function would have to be declared for other files, while the width arrives with the stream and needs nothing new from callers. The operator takes it with `out.width(0)`, which returns the old value and clears it before the bracket is written. A small file-local helper, `writeRow`, sets the width again before each of the four entries in a row. Padding alone would not be enough: on a single line, entries of the same column never stand above one another. A positive width therefore also changes the row separator to a semicolon, a line break and one space, and that space takes the place of the bracket on the later lines.

Take the identity with `std::setw(4)`. Today the result is three spaces, then `[1, 0, 0, 0; 0, 1, 0, 0; 0, 0, 1, 0; 0, 0, 0, 1]` on one line. With the new behaviour the bracket comes first, the first entry is three spaces and a 1, and each row takes its own line with every entry four characters wide. With no width set, `width` is 0, the separator is still "; " and setting a width of 0 before an entry pads nothing, so the identity prints exactly as it does now.

Some limits follow from how streams work, and I accept them. An entry longer than the width is written in full and pushes the rest of its row to the right, as with any number. Fill character, left or right adjustment and precision come from the stream, because the entries still go through the ordinary float insertion. The later rows start at the left margin, so the first row lines up with them only if the matrix itself starts a line; the comment in the operator says so. After the last entry the width is 0 again, so the closing bracket and whatever the caller prints next are not padded.

A test should pin the exact text of the identity both without a width and with `std::setw(4)`, including the line breaks and the single space that opens each later row. A translation by (0, -2, 1.5) with a width of 5 would add a negative and a fractional entry. It is also worth checking that `out.width()` is 0 after printing. The comment at the top of the file mentions printing, so it should describe both layouts as well.

@@ -3,7 +3,8 @@
  * the inverse and printing for Matrix. Each brace row written below is one matrix row. Products
  * read entry (r, c) as data[4r + c], so column vectors are transformed and the right operand of a
  * product acts first. The inverse builds the adjugate entry by entry, then divides it by a
- * determinant taken from those same cofactors.
+ * determinant taken from those same cofactors. Printing puts the whole matrix on one line, unless
+ * the stream carries a field width: then every entry is padded to it and each row takes a line.
  */
 #include "geometry/matrix.h"
 
@@ -131,12 +132,31 @@
     return result;
 }
 
+namespace {
+
+// Writes the entries of row r, each padded to `width` characters; a width of 0 pads nothing.
+void writeRow(std::ostream& out, const Matrix& m, int r, std::streamsize width) {
+    for (int c = 0; c < 4; ++c) {
+        out << (c ? ", " : "");
+        // Every insertion resets the width, so it has to be set again for each entry.
+        out.width(width);
+        out << m(r, c);
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Matrix& m) {
+    // Clearing the width here keeps the opening bracket from using it up.
+    const std::streamsize width = out.width(0);
+    // Without a width the identity prints as [1, 0, 0, 0; 0, 1, 0, 0; 0, 0, 1, 0; 0, 0, 0, 1].
+    // With one, each later row starts a line with a space in place of the bracket, so the columns
+    // line up when the matrix itself starts a line.
+    const char* const separator = width > 0 ? ";\n " : "; ";
     out << "[";
     for (int r = 0; r < 4; ++r) {
-        // Rows are separated by "; ", so the identity prints as [1, 0, 0, 0; 0, 1, 0, 0; 0, 0, 1,
-        // 0; 0, 0, 0, 1].
-        out << (r ? "; " : "") << m(r, 0) << ", " << m(r, 1) << ", " << m(r, 2) << ", " << m(r, 3);
+        out << (r ? separator : "");
+        writeRow(out, m, r, width);
     }
     return out << "]";
 }
